The segment encoder tests leave parts of the encoder contract unchecked. Under FNC1, nothing covers a GS byte, neither which GS bytes an alphanumeric segment may hold nor how one is written. The FNC1 character count and the Structured Append header with a caller's parity have no test either. The alphanumeric value is checked only for characters in the set, and appending after existing bits only for numeric. Data segments are compared only with handwritten bits, never read back. Please cover these cases, including a stream with both headers and four data segments, so that an encoding mistake cannot pass unnoticed.

The table test for the data encoders gives each row a fresh BitString and compares two things: the exact bits and the returned position. Both are good checks, but the expected bits are typed by hand. If the author of a row misreads the format in the same way as the encoder, the row passes and the error stays. The opening comment says that ECI numbers are decoded again with ReadStream for this very reason, and the data segments deserve the same treatment.

The larger gap is FNC1. The encoder's declaration promises that a '%' of the data becomes "%%" and that a GS byte, 0x1D, is written as a single '%'. GS is the field separator, so a mistake there merges or splits fields when the symbol is read. I want rows with a GS inside the text, at its end, and right after a '%', plus a row showing that the plain alphanumeric encoder stops at GS, because 0x1D is not one of its 45 characters.

Take the values 'A', GS, 'B' at version 1. No present row passes this input. Under FNC1 the written characters are "A%B" with a single '%', so the count is 3. The first pair is 10 * 45 + 38 = 488, which is 00111101000 in 11 bits, and 'B' is left over as 11 in 6 bits, 001011. The returned position is 3. The plain encoder given the same values writes count 1 and the 6 bits 001010, and returns 1.

The rule for which GS may enter a segment depends on its neighbour. Readers take "%%" as one '%' from the left, so a GS directly before a '%' or another GS would read back wrongly and has to stay out. That rule is Fnc1AlphanumericAt in the shared segment rules, and it takes a count that marks where the values end. I test it directly with small arrays, including the array GS, '%' with both count 2 and count 1. The answer is false in the first case and true in the second, because with count 1 the '%' is no longer part of the data.

I considered adding an encoder row for GS followed by '%' as well. The encoder probably stops there through the same rule, but the declaration does not say outright how it bounds the look at the next value. Testing the rule itself states the expectation without guessing at the call, so I leave that encoder row out.

For reading back, I could add one more column with the expected text to every row. That would touch the whole table and add another handwritten value that can be wrong. The values, the start and the expected position are already in each row, so the text a reader should see follows from them. A small helper builds it: the low 8 bits of each value, the high byte first for Kanji, and under FNC1 '%' doubled and GS turned into '%'. A second helper maps the encoder to the reader's kind letter.

The loop then asserts that ReadStream finds one part and compares its kind and data. The version has to be the row's own, because the width of the count field depends on it. A separate check of the count would add little here, since the reader takes as many characters as the count field says, so a wrong count changes the text or makes the part unreadable. Rows with count 0 still give one part, with empty data, because the header is written for them. For the byte row with 0x1E1 and 0 the comparison uses std::string, so the zero byte takes part like any other.

In the loop over all byte values, QRCodeAlnumValue is compared only inside the `if (inSet)` block. For 'a' the present test checks that IsAlphanumeric is false and says nothing of the value; the declared result is -1. I drop the condition and expect -1 for anything outside the set, which keeps the comparison for the 45 members as it is. The loop over values outside a byte gets the same expectation, so 0x30 + 256 has to give -1 and not the value of '0'.

The append test states that an encoder appends its header and never clears the string, yet it calls only QRCodeEncodeNumeric. I turn it into a short table over all five encoders. The numeric row keeps its present expectation, so after 0101 it still wants 0001 0000000010 0001100. The text "12" through the alphanumeric encoder becomes 1 * 45 + 2 = 47, or 00000101111, after the same prefix. The Kanji row reuses 0x935F, whose 13 bits are 0110110011111.

QRCodeAlphanumericChars says how many characters a segment spends, and a caller would probably use it to size a segment before writing it. It therefore has to agree with the count that the FNC1 encoder writes. For "A%B" it should give 3 without FNC1 and 4 with it. A start of 1 and a count of 1 select only the '%', giving 1 and 2. The test also encodes each row under FNC1 and compares the count read from the stream, so the two functions cannot drift apart.

QRCodeEncodeStructuredAppendParity takes its parity as an int and is declared to use the low 8 bits. The interesting inputs are therefore above 255: 0x1A5 should leave 10100101 and 0x100 should leave zeros. With symbol 3 of 7 the fields are 0010 and 0110, since both numbers are written less 1. I read the header back too, because the reader adds that 1 again and should report 3 and 7.

I do not test that function with bStructuredAppend cleared. The declaration calls it the same header with a parity given by the caller, and it is not clear from that alone whether the flag is checked there or in the function that works the parity out. The behaviour with the flag cleared still has to be checked before anyone pins it down.

The last test covers what single segments cannot show: that each encoder continues where the previous one stopped, both in the values and in the bits. One array holds "123", "AB", 'x' and 0x935F. Numeric stops at 3, alphanumeric at 5, byte takes one value to reach 6, and Kanji ends at 7. With a Structured Append and an ECI header in front, the stream should read as "S E26 N3 A2 B1 K1". I run it at both ends of the three version groups, because a wrong count width in the middle of a stream shifts everything after it.

All of this stays in the test code and uses only the declared encoders, the shared rules and the existing reader. Every expectation already in the tests remains, apart from being widened as described. The opening comment has to change, because it limits reading back to ECI numbers and the use of SaRequest to the two header groups.

@@ -3,9 +3,9 @@
  * position they return, with expected values written out by hand. Expected bits are binary text
  * grouped by blanks; Strip removes the blanks before the text meets the output of BitText. The
  * table tests give each row a fresh BitString, so an expected string covers the whole output, mode
- * bits included. SaRequest supplies the requests for both the Structured Append and the ECI tests.
- * ECI numbers are also decoded again with ReadStream, which checks the meaning as well as the
- * bits.
+ * bits included. SaRequest supplies the requests for the Structured Append and ECI tests and for
+ * the test of a whole stream. Data segments and ECI numbers are also decoded again with
+ * ReadStream, which checks the meaning as well as the bits.
  */
 #include "qr/encode/segments.h"
 
@@ -60,9 +60,7 @@
         const bool inSet = c != 0 && at != std::string::npos;
         EXPECT_EQ(IsAlphanumeric(c), inSet) << "value " << c;
         EXPECT_EQ(IsNumeric(c), c >= '0' && c <= '9') << "value " << c;
-        if (inSet) {
-            EXPECT_EQ(QRCodeAlnumValue(c), static_cast<int>(at)) << "value " << c;
-        }
+        EXPECT_EQ(QRCodeAlnumValue(c), inSet ? static_cast<int>(at) : -1) << "value " << c;
     }
     // Two fixed values guard the set string itself: after ten digits 'S' is 18 letters past 'A',
     // giving 10 + 18 = 28, and the blank follows 36 digits and letters.
@@ -73,6 +71,7 @@
     for (int v : {-1, -200, 256, 0x30 + 256, 0x8141}) {
         EXPECT_FALSE(IsNumeric(v)) << v;
         EXPECT_FALSE(IsAlphanumeric(v)) << v;
+        EXPECT_EQ(QRCodeAlnumValue(v), -1) << v;
     }
 }
 
@@ -105,6 +104,33 @@
     for (const Row& r : rows) EXPECT_EQ(IsKanji(r.value), r.kanji) << std::hex << r.value;
 }
 
+// A GS is written as one '%', and readers pair "%%" from the left. So a GS may follow a '%', but it
+// must not stand right before a '%' or another GS. Only values below count are neighbours.
+TEST(CharacterClasses, GroupSeparatorUnderFnc1) {
+    struct Row {
+        const char* name;
+        std::vector<int> values;
+        int at;
+        int count;
+        bool allowed;
+    } rows[] = {
+        {"GS between letters", {'A', kGroupSeparator, 'B'}, 1, 3, true},
+        {"GS last", {'A', kGroupSeparator}, 1, 2, true},
+        {"GS before %", {kGroupSeparator, '%'}, 0, 2, false},
+        {"GS before % past count", {kGroupSeparator, '%'}, 0, 1, true},
+        {"GS before GS", {kGroupSeparator, kGroupSeparator}, 0, 2, false},
+        {"second GS of two", {kGroupSeparator, kGroupSeparator}, 1, 2, true},
+        {"GS after %", {'%', kGroupSeparator}, 1, 2, true},
+        {"GS before lower case", {kGroupSeparator, 'a'}, 0, 2, true},
+        {"% before %", {'%', '%'}, 0, 2, true},
+        {"lower case", {'a'}, 0, 1, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Fnc1AlphanumericAt(r.values.data(), r.at, r.count), r.allowed) << r.name;
+    // Without FNC1 a GS has no place in an alphanumeric segment.
+    EXPECT_FALSE(IsAlphanumeric(kGroupSeparator));
+}
+
 // Leading zeros add nothing, so "099" is 99. Lengths 0 and 4 lie outside the one to three digits
 // of a numeric group and give 0.
 TEST(DigitsToNumber, OneToThreeDigits) {
@@ -131,6 +157,33 @@
     const char* bits;  // blanks for reading only
     int result;
 };
+
+// The letter ReadStream gives to a segment of this encoder.
+char KindOf(Encoder encoder) {
+    if (encoder == QRCodeEncodeNumeric) return 'N';
+    if (encoder == QRCodeEncodeByte) return 'B';
+    if (encoder == QRCodeEncodeKanji) return 'K';
+    return 'A';
+}
+
+// The characters a segment made of the values [start, end) holds, in the form of StreamPart::data:
+// both bytes of a Kanji value, the low 8 bits of any other. Under FNC1 they are the characters as
+// written, with '%' doubled and GS as '%'.
+std::string StoredText(Encoder encoder, const std::vector<int>& values, int start, int end) {
+    const bool fnc1 = encoder == QRCodeEncodeAlphanumericFnc1;
+    std::string s;
+    for (int i = start; i < end; ++i) {
+        const int v = values[static_cast<size_t>(i)];
+        if (fnc1 && v == kGroupSeparator) {
+            s += '%';
+            continue;
+        }
+        if (encoder == QRCodeEncodeKanji) s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v & 0xFF);
+        if (fnc1 && v == '%') s += '%';
+    }
+    return s;
+}
 
 TEST(DataEncoders, BitsAndReturnedPosition) {
     // The count field holds what was really encoded: "12A45" stops at 'A', so the count is 2,
@@ -167,6 +220,40 @@
          "0010 000000010 11011010100", 1},
         {"alnum FNC1 without %", QRCodeEncodeAlphanumericFnc1, ValuesOf("AC-42"), 0, 5, 1,
          "0010 000000101 00111001110 11100111001 000010", 5},
+        // Under FNC1 a GS is written as one '%' (value 38) and counted once; without FNC1 it ends
+        // the segment.
+        {"alnum FNC1 GS inside",
+         QRCodeEncodeAlphanumericFnc1,
+         {'A', kGroupSeparator, 'B'},
+         0,
+         3,
+         1,
+         "0010 000000011 00111101000 001011",
+         3},
+        {"alnum FNC1 GS last",
+         QRCodeEncodeAlphanumericFnc1,
+         {'A', 'B', kGroupSeparator},
+         0,
+         3,
+         1,
+         "0010 000000011 00111001101 100110",
+         3},
+        {"alnum FNC1 GS after %",
+         QRCodeEncodeAlphanumericFnc1,
+         {'%', kGroupSeparator},
+         0,
+         2,
+         1,
+         "0010 000000011 11011010100 100110",
+         2},
+        {"alnum stops at GS",
+         QRCodeEncodeAlphanumeric,
+         {'A', kGroupSeparator, 'B'},
+         0,
+         3,
+         1,
+         "0010 000000001 001010",
+         1},
         {"byte any class, low 8 bits",
          QRCodeEncodeByte,
          {0x1E1, 'a', 0, 0xFF},
@@ -209,17 +296,66 @@
         const int result = c.encoder(c.values.data(), c.start, c.count, c.version, bits.get());
         EXPECT_EQ(BitText(*bits), Strip(c.bits)) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        // The count field has the width of the row's version, so the reader needs that version.
+        const auto parts = qrsym_test::ReadStream(BitText(*bits), c.version);
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        EXPECT_EQ(parts[0].kind, KindOf(c.encoder)) << c.name;
+        EXPECT_EQ(parts[0].data, StoredText(c.encoder, c.values, c.start, c.result)) << c.name;
     }
 }
 
 // The four bits 0101 already held must stay in front: an encoder appends its header and never
 // clears the string.
 TEST(DataEncoders, AppendAfterExistingBits) {
-    auto bits = NewBitString();
-    BitStringAppend(bits.get(), 5, 4);
-    const std::vector<int> v = ValuesOf("12");
-    QRCodeEncodeNumeric(v.data(), 0, 2, 1, bits.get());
-    EXPECT_EQ(BitText(*bits), Strip("0101 0001 0000000010 0001100"));
+    struct Row {
+        const char* name;
+        Encoder encoder;
+        std::vector<int> values;
+        const char* bits;
+    } rows[] = {
+        {"numeric", QRCodeEncodeNumeric, ValuesOf("12"), "0101 0001 0000000010 0001100"},
+        {"alnum", QRCodeEncodeAlphanumeric, ValuesOf("12"), "0101 0010 000000010 00000101111"},
+        {"alnum FNC1", QRCodeEncodeAlphanumericFnc1, ValuesOf("%"),
+         "0101 0010 000000010 11011010100"},
+        {"byte", QRCodeEncodeByte, ValuesOf("12"), "0101 0100 00000010 00110001 00110010"},
+        {"kanji", QRCodeEncodeKanji, {0x935F}, "0101 1000 00000001 0110110011111"},
+    };
+    for (const Row& r : rows) {
+        auto bits = NewBitString();
+        BitStringAppend(bits.get(), 5, 4);
+        r.encoder(r.values.data(), 0, static_cast<int>(r.values.size()), 1, bits.get());
+        EXPECT_EQ(BitText(*bits), Strip(r.bits)) << r.name;
+    }
+}
+
+// Only a '%' under FNC1 takes two characters; a GS takes one. The number must agree with the count
+// field that the FNC1 encoder writes for the same values.
+TEST(AlphanumericChars, PercentCountsTwiceUnderFnc1) {
+    struct Row {
+        const char* name;
+        std::vector<int> values;
+        int start;
+        int count;
+        int plain;
+        int fnc1;
+    } rows[] = {
+        {"A%B", ValuesOf("A%B"), 0, 3, 3, 4},
+        {"only the % of A%B", ValuesOf("A%B"), 1, 1, 1, 2},
+        {"only the B of A%B", ValuesOf("A%B"), 2, 1, 1, 1},
+        {"two %", ValuesOf("%%"), 0, 2, 2, 4},
+        {"no %", ValuesOf("AC-42"), 0, 5, 5, 5},
+        {"GS", {'A', kGroupSeparator, 'B'}, 0, 3, 3, 3},
+    };
+    for (const Row& r : rows) {
+        const int* values = r.values.data();
+        EXPECT_EQ(QRCodeAlphanumericChars(values, r.start, r.count, false), r.plain) << r.name;
+        EXPECT_EQ(QRCodeAlphanumericChars(values, r.start, r.count, true), r.fnc1) << r.name;
+        auto bits = NewBitString();
+        QRCodeEncodeAlphanumericFnc1(values, r.start, r.count, 1, bits.get());
+        const auto parts = qrsym_test::ReadStream(BitText(*bits), 1);
+        ASSERT_EQ(parts.size(), 1u) << r.name;
+        EXPECT_EQ(parts[0].count, r.fnc1) << r.name;
+    }
 }
 
 // Index and total count from 1 here and are written less 1. Zeroing the whole struct leaves
@@ -288,6 +424,31 @@
     EXPECT_EQ(bits->nLength, 0);
 }
 
+// A parity handed over by the caller is cut to its low 8 bits, so it cannot spill into the total.
+TEST(StructuredAppend, ParityGivenByCaller) {
+    struct Row {
+        int parity;
+        const char* bits;
+    } rows[] = {
+        {0, "0011 0010 0110 00000000"},
+        {0x5A, "0011 0010 0110 01011010"},
+        {0xFF, "0011 0010 0110 11111111"},
+        {0x100, "0011 0010 0110 00000000"},
+        {0x1A5, "0011 0010 0110 10100101"},
+    };
+    for (const Row& r : rows) {
+        QrRequest req = SaRequest(3, 7);
+        auto bits = NewBitString();
+        QRCodeEncodeStructuredAppendParity(&req, bits.get(), r.parity);
+        EXPECT_EQ(BitText(*bits), Strip(r.bits)) << "parity " << r.parity;
+        const auto parts = qrsym_test::ReadStream(BitText(*bits), 1);
+        ASSERT_EQ(parts.size(), 1u) << "parity " << r.parity;
+        EXPECT_EQ(parts[0].index, 3) << "parity " << r.parity;
+        EXPECT_EQ(parts[0].total, 7) << "parity " << r.parity;
+        EXPECT_EQ(parts[0].parity, r.parity & 0xFF) << "parity " << r.parity;
+    }
+}
+
 // The rows sit on both sides of each width limit: up to 127 the number takes 8 bits, up to 16383
 // it takes 16 with prefix 10, and above that 24 with prefix 110.
 TEST(Eci, DesignatorWidths) {
@@ -326,4 +487,34 @@
     EXPECT_EQ(bits->nLength, 0);
 }
 
+// Each encoder begins at the position the one before it returned. A count field of the wrong width
+// would shift everything behind it, so both ends of each version group are read back.
+TEST(SegmentStream, HeadersAndSegmentsReadBackInOrder) {
+    const int values[] = {'1', '2', '3', 'A', 'B', 'x', 0x935F};
+    const int total = 7;
+    for (int version : {1, 9, 10, 26, 27, 40}) {
+        QrRequest req = SaRequest(2, 3);
+        req.nEci = 26;
+        auto bits = NewBitString();
+        QRCodeEncodeStructuredAppendParity(&req, bits.get(), 0x5A);
+        QRCodeEncodeEci(&req, bits.get());
+        int at = QRCodeEncodeNumeric(values, 0, total, version, bits.get());
+        EXPECT_EQ(at, 3) << "version " << version;
+        at = QRCodeEncodeAlphanumeric(values, at, total - at, version, bits.get());
+        EXPECT_EQ(at, 5) << "version " << version;
+        // The byte encoder would take the Kanji value too, so it gets a count of 1.
+        at = QRCodeEncodeByte(values, at, 1, version, bits.get());
+        EXPECT_EQ(at, 6) << "version " << version;
+        at = QRCodeEncodeKanji(values, at, total - at, version, bits.get());
+        EXPECT_EQ(at, 7) << "version " << version;
+
+        const auto parts = qrsym_test::ReadStream(BitText(*bits), version);
+        ASSERT_EQ(qrsym_test::Describe(parts), "S E26 N3 A2 B1 K1") << "version " << version;
+        EXPECT_EQ(parts[2].data, "123") << "version " << version;
+        EXPECT_EQ(parts[3].data, "AB") << "version " << version;
+        EXPECT_EQ(parts[4].data, "x") << "version " << version;
+        EXPECT_EQ(parts[5].data, "\x93\x5F") << "version " << version;
+    }
+}
+
 }  // namespace
